The tests that move a setting and then read a dependent state, list or name mostly follow the move in one direction. Once function 170, 26 or 24 has moved, they do not show that the answer returns when the setting goes back, and after the last move the function state test reads just two of its functions. A lock or an option mask that stuck could therefore pass. Please extend the function state, element state, list order, option mask, display name and paper mask tests so that they also cover releases and returns, keeping what they check today.

The engine answers some queries from the current elements of other functions, so a test of such a query should show two things: that the answer changes when the other function moves, and that it changes back when the move is undone. The present tests do the first part well and largely leave out the second. A value that the engine latched on the first move and never cleared would satisfy most of them.

The function state test shows this most clearly. It reads all eight function ids as loaded, then moves functions 170 and 27 to element 1 and reads them all again. After that it moves function 26 to element 3, but reads just functions 12 and 15. Function 170 never goes back to element 0, so no line shows a general lock being released.

Function 15 is a good example. Its own lock function is 26, and it also obeys 170. Under the present lines its three readings are Locked, Locked and Locked: first through 26, then through both, then through 170 alone. A function that always answered Locked would pass. If I then move 170 back to element 0 while 26 stays on element 3, neither lock applies and the expected answer is Selectable.

Function 13 has a different gap. The comment says that its first condition asks for function 26 on element 3, and that the second condition is not consulted. The present lines read it as Selectable and then as Locked, both while 26 is on element 1. Nobody reads it after 26 reaches element 3, although that is where the first condition holds and the answer should become Disabled. It should stay Disabled after 170 is released as well, because a disabled state outranks a locked one.

I therefore want one expected state per function for each stage of the sequence, in place of the unlocked and locked columns. Four stages are enough: as loaded, with 170 and 27 on element 1, with 26 on element 3 as well, and with 170 back on element 0. Function 12 then reads Disabled, Disabled, Locked, Selectable, and function 13 reads Selectable, Locked, Disabled, Disabled. After the fourth stage I move 26 and 27 back and compare with the first column again.

This layout also removes an awkward spot. The second loop has a special case for function 16, because its own lock function 27 moves in the same step as 170 and the locked column cannot express that. With a column per stage, function 16 is an ordinary row: Selectable at first, then Locked for as long as 27 stays on element 1. The fourth stage is useful here too, since releasing 170 must not release function 16.

I could instead add a few more single assertions after the last move, in the style of the checks on 12 and 15. That is shorter, but it repeats the present problem of choosing which functions to read. Functions 10, 11 and 14 are supposed to be unaffected by every move, and a table states that for each stage at no extra effort. The same comparison is needed five times, so I put it in a local lambda that takes the stage number and prints it with the function id on a failure.

No existing check may get lost in this. The two single assertions on functions 12 and 15 become the third entries of their rows, both Locked. The first two columns hold what the old loops expected, including Locked for function 16. The assertion that an element accessor gets NotFound stays where it is. It now runs after the settings are back in place, and it does not depend on them because it is about the accessor kind.

In the element state test, the move of function 26 is followed by checks on elements 2, 6 and 7 of function 30. Element 9 depends on the same move, since its rule also needs 26 on element 1, and it is the one with the soft flag. I add a reading of element 9 that expects Selectable with the flag written as 0. The flag variable starts from the existing marker value, so the 0 can only come from a real write. The comment that counts three changed answers has to say four.

After that I move 26 back to element 1 and walk the test's existing table again, with both the state and the soft flag. Element 2 then goes from Selectable back to its prohibited state, so rules that stopped applying are shown to apply again. I repeat the short loop rather than rework the table, because the values as loaded are precisely what the return should give.

The list order test moves function 24 to element 8 and expects function 23 to fall back to the order 1, 2, 3. Moving 24 back to element 7 clears the case bit, so the sorted order 3, 1, 2 must return. While 24 is still on element 8, I also read function 20, which sorts by its keys without consulting 24, and expect 3, 1, 2. That separates sorting switched off for one function from sorting switched off for all of them.

The option mask is raised to 6, which admits every option, and is never lowered. I add the masks 2, 1 and 4 in that order. Bits count positions in the whole list from zero, so mask 2 gives 1, 2, 4 and mask 4 gives 1, 3, 4. Mask 1 names the position of element 1, which is not optional, so both optional elements drop out and 1, 4 is left. I choose 1 and not 0 for the empty case, because an engine could reasonably treat a zero mask specially and I have no statement about that to rely on. Mode 4 must return all four elements for each mask.

For display names I move function 114 within the same loaded model. On element 1033 function 16 is called Paper Size, and back on 1041 it is Yoshi Size again. Paper Size is also the first name, so that reading alone cannot tell a match from the fallback. It does show that the earlier language is not kept, and the return to Yoshi Size shows that the name is matched anew. In the paper mask test, one more row goes from position 2 back to position 1, where the list must change from 1, 2 to 1, 3.

All moves use the ForceSelect helper that these tests already rely on, which keeps the live snapshot in step, and each move goes to an element that is not current at that moment. The one point I infer is that the lock of function 170 is read from its current element each time. The present test already sees the lock engage after such a move, so the release probably works the same way, and that is the behaviour the test should now pin down.

@@ -181,44 +181,45 @@
       </f>)";
     ASSERT_EQ(OpenSections(model), S_OK);
     struct Case {
-        // Each row holds the state before and after function 170 moves to element 1. Function 16
-        // is the exception, because its own lock function 27 is moved in the same step; the second
-        // loop overrides its expected value.
+        // One expected state for each stage: 0 as loaded, 1 with 170 and 27 on element 1, 2 with 26
+        // on element 3 as well, 3 with 170 back on element 0.
         DWORD fid;
-        LONG unlocked;
-        LONG locked; // with function 170 on element 1
+        LONG states[4];
     };
     const Case cases[] = {
-        {10, NodeState::Hidden, NodeState::Hidden},     // show 0 wins over enable 0; hidden is never locked
-        {11, NodeState::Disabled, NodeState::Disabled}, // enable 0
-        {12, NodeState::Disabled, NodeState::Disabled}, // its Disable condition holds
-        {13, NodeState::Selectable, NodeState::Locked}, // only the first Disable child counts
-        {14, NodeState::Selectable, NodeState::Selectable},
-        {15, NodeState::Locked, NodeState::Locked}, // function 26 on element 1 locks it
-        {16, NodeState::Selectable, NodeState::Selectable},
-        {999, NodeState::NotFound, NodeState::NotFound},
-    };
-    // In this pass 26 stands on element 1, 27 on 2 and 170 on 0. Function 13 stays selectable
-    // because its first condition asks for 26 on element 3; the second condition would hold but is
-    // not consulted.
-    for (const Case& c : cases)
-        EXPECT_EQ(engine->GetFunctionState(CNodeDataAccessor::Function(c.fid)), c.unlocked) << c.fid;
-    // Both locks are engaged before the second pass. Function 14 must remain selectable through
-    // its 0x40000 flag, whereas 13, which has no flags, becomes locked.
+        // show 0 wins over enable 0; hidden is never locked
+        {10, {NodeState::Hidden, NodeState::Hidden, NodeState::Hidden, NodeState::Hidden}},
+        // enable 0
+        {11, {NodeState::Disabled, NodeState::Disabled, NodeState::Disabled, NodeState::Disabled}},
+        // its Disable condition holds until 26 moves, which uncovers the lock of 170 beneath it
+        {12, {NodeState::Disabled, NodeState::Disabled, NodeState::Locked, NodeState::Selectable}},
+        // only the first Disable child counts, and it asks for 26 on element 3
+        {13, {NodeState::Selectable, NodeState::Locked, NodeState::Disabled, NodeState::Disabled}},
+        // exempt from 170 through its 0x40000 flag
+        {14, {NodeState::Selectable, NodeState::Selectable, NodeState::Selectable, NodeState::Selectable}},
+        // locked by 26 on element 1, in stage 2 by 170 alone
+        {15, {NodeState::Locked, NodeState::Locked, NodeState::Locked, NodeState::Selectable}},
+        // exempt from 170, but locked while 27 is on element 1
+        {16, {NodeState::Selectable, NodeState::Locked, NodeState::Locked, NodeState::Locked}},
+        {999, {NodeState::NotFound, NodeState::NotFound, NodeState::NotFound, NodeState::NotFound}},
+    };
+    const auto expectStage = [&](int stage) {
+        for (const Case& c : cases)
+            EXPECT_EQ(engine->GetFunctionState(CNodeDataAccessor::Function(c.fid)), c.states[stage])
+                << c.fid << " stage " << stage;
+    };
+    expectStage(0);
     ForceSelect(*engine, 170, 1);
     ForceSelect(*engine, 27, 1);
-    for (const Case& c : cases)
-        EXPECT_EQ(engine->GetFunctionState(CNodeDataAccessor::Function(c.fid)),
-                  c.fid == 16 ? NodeState::Locked : c.locked)
-            << c.fid;
-    // Moving 26 releases the condition on function 12, which uncovers the lock of 170 beneath it.
-    // This shows that a disabled state outranks a locked one.
+    expectStage(1);
     ForceSelect(*engine, 26, 3);
-    EXPECT_EQ(engine->GetFunctionState(CNodeDataAccessor::Function(12)), NodeState::Locked)
-        << "condition no longer holds";
-    // Its own lock function 26 has left element 1, but 170 is still on element 1 and function 15
-    // lacks the 0x40000 exemption, so the state does not change.
-    EXPECT_EQ(engine->GetFunctionState(CNodeDataAccessor::Function(15)), NodeState::Locked);
+    expectStage(2);
+    ForceSelect(*engine, 170, 0);
+    expectStage(3);
+    // With every function back where it started, no lock or condition may linger.
+    ForceSelect(*engine, 26, 1);
+    ForceSelect(*engine, 27, 2);
+    expectStage(0);
     // The accessor kind is checked: an element accessor gets no function state, even though
     // function 15 exists.
     EXPECT_EQ(engine->GetFunctionState(CNodeDataAccessor::Element(15, 1)), NodeState::NotFound);
@@ -284,12 +285,24 @@
     EXPECT_EQ(engine->GetElementState(CNodeDataAccessor::Element(30, 2), 0, nullptr), NodeState::Prohibited);
     EXPECT_EQ(engine->GetElementState(CNodeDataAccessor::Function(30), 0, nullptr), NodeState::NotFound);
 
-    // One move changes three answers. The rule on element 2 needs 26 on element 1 and no longer
-    // applies, the condition of element 6 stops holding, and that of element 7 starts to hold.
+    // One move changes four answers. The rules on elements 2 and 9 need 26 on element 1 and no
+    // longer apply, the condition of element 6 stops holding, and that of element 7 starts to hold.
     ForceSelect(*engine, 26, 3);
     EXPECT_EQ(engine->GetElementState(CNodeDataAccessor::Element(30, 2), 0, nullptr), NodeState::Selectable);
     EXPECT_EQ(engine->GetElementState(CNodeDataAccessor::Element(30, 6), 0, nullptr), NodeState::Selectable);
     EXPECT_EQ(engine->GetElementState(CNodeDataAccessor::Element(30, 7), 0, nullptr), NodeState::Disabled);
+    DWORD releasedSoft = kUntouched;
+    EXPECT_EQ(engine->GetElementState(CNodeDataAccessor::Element(30, 9), 0, &releasedSoft), NodeState::Selectable);
+    EXPECT_EQ(releasedSoft, 0u) << "the soft flag goes with the rule";
+
+    // Moving 26 back brings every answer of the table back, the soft flags included.
+    ForceSelect(*engine, 26, 1);
+    for (const Case& c : cases) {
+        DWORD soft = kUntouched;
+        EXPECT_EQ(engine->GetElementState(CNodeDataAccessor::Element(30, c.eid), c.ignoreHidden, &soft), c.state)
+            << c.eid << " after the return";
+        EXPECT_EQ(soft, c.soft) << c.eid << " after the return";
+    }
 }
 
 TEST_F(EngineFixture, ElementListOrders)
@@ -343,6 +356,9 @@
     // therefore falls back from the sorted order 3, 1, 2 to the model order.
     ForceSelect(*engine, 24, 8);
     EXPECT_EQ(ListedEids(23), (std::vector<DWORD>{1, 2, 3})) << "position 1 has its case bit: list order kept";
+    EXPECT_EQ(ListedEids(20), (std::vector<DWORD>{3, 1, 2})) << "function 20 does not consult function 24";
+    ForceSelect(*engine, 24, 7);
+    EXPECT_EQ(ListedEids(23), (std::vector<DWORD>{3, 1, 2})) << "back at position 0: sorted again";
 
     // A missing function also empties the list, though the call reports that nothing is available.
     AccessorList list{CNodeDataAccessor::Function(1)};
@@ -379,6 +395,18 @@
     // just bit 2 and admitted element 3.
     ASSERT_EQ(engine->GetCurrentElementNode(31)->SetIntValue(NodeKind::Value, 0x6), 1);
     EXPECT_EQ(ListedEids(30, 0), (std::vector<DWORD>{1, 2, 3, 4}));
+    // Narrowing the mask takes options out again. Mask 1 names the position of element 1, which is
+    // not optional, so neither optional element is left.
+    struct MaskCase {
+        LONG mask;
+        std::vector<DWORD> eids;
+    };
+    const MaskCase maskCases[] = {{0x2, {1, 2, 4}}, {0x1, {1, 4}}, {0x4, {1, 3, 4}}};
+    for (const MaskCase& c : maskCases) {
+        ASSERT_EQ(engine->GetCurrentElementNode(31)->SetIntValue(NodeKind::Value, c.mask), 1);
+        EXPECT_EQ(ListedEids(30, 0), c.eids) << c.mask;
+        EXPECT_EQ(ListedEids(30, 4), (std::vector<DWORD>{1, 2, 3, 4})) << c.mask;
+    }
     EXPECT_EQ(ListedEids(32, 0), (std::vector<DWORD>{1, 2})) << "no option function: every option allowed";
     // Mode 3 drops element 2, marked L="t", and keeps element 3, whose L="f" counts as not
     // excluded. Mode 0 does not look at the mark.
@@ -712,6 +740,14 @@
     EXPECT_EQ(engine->GetDisplayName(CNodeDataAccessor::Function(17), name), E_FAIL);
     EXPECT_EQ(engine->GetDisplayName(CNodeDataAccessor::RecommendEntry(1, 1, 16, 1), name), E_FAIL);
     EXPECT_EQ(engine->GetDisplayName(CNodeDataAccessor::Function(16), nullptr), E_INVALIDARG);
+
+    // The name follows function 114 within one loaded model, in both directions.
+    ForceSelect(*engine, 114, 1033);
+    ASSERT_EQ(engine->GetDisplayName(CNodeDataAccessor::Function(16), name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"Paper Size");
+    ForceSelect(*engine, 114, 1041);
+    ASSERT_EQ(engine->GetDisplayName(CNodeDataAccessor::Function(16), name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"Yoshi Size") << "the language is matched anew";
 }
 
 TEST_F(EngineFixture, ValuesBehindRecommendationEntries)
@@ -919,6 +955,7 @@
         {11, {1, 2}}, // position 0: bit 0 excludes element 3
         {12, {1, 3}}, // position 1: bit 1 excludes element 2
         {13, {1, 2}}, // position 2: bit 2 excludes element 3
+        {12, {1, 3}}, // back to position 1: element 3 returns, element 2 goes
     };
     for (const Case& c : cases) {
         // Each row selects its own paper, so the rows do not depend on what the previous one left
